The layout tests for the minimap and the world map leave parts of the arithmetic unchecked. Every window case uses a span of 48, so a window that ignores the requested span would still pass. The box of the player's region is never tested by itself, nor is a region 0 box that differs from the level. Wide, low minimap windows with one side at 48 or more are missing, as are world maps larger than the play area and blink phases far from zero. Please cover these cases and keep the existing expectations, so that regressions there show up.

The window test is a table of player positions and expected corners, but the span is not part of the table. The loop passes the literal 48 to `minimap_window` for each row, and the check for a region 0 without cells passes 48 as well. The span is a parameter of the function, yet nothing here would notice if the function stopped reading it and used 48 throughout.

The row "region 0, middle" shows the gap. The player stands at (50, 30) and the row expects x 26 to 74 and y 6 to 54, which is 24 cells each way. With a span of 20 the window should be x 40 to 60 and y 20 to 40. A function with 48 built in satisfies the present row and fails the new one, because it would still return 26, 6, 74, 54.

I therefore make the span a column of the table and pass `c.span` in the loop. The alternative is a second test with its own loop for other spans, but that would repeat the `Case` struct and the four comparisons. With the column, the existing rows keep their positions and expected corners and just state 48 explicitly, so no current check is lost or loosened.

The new rows also cover how a span meets a box. A span of 200 at (50, 30) exceeds the level in both directions, so the whole level from 0, 0 to 100, 60 is expected. In the 30 by 10 room, a player at (85, 5) with a span of 20 would get x 75 to 95, which passes the room's right edge at 90. The window has to slide back to 70 to 90, while all ten rows stay in view.

The row for two rectangles of one region with a span of 20 makes the two axes behave differently. The expected window for (25, 50) is x 15 to 35 and y 40 to 58. The width is limited by the span and centred on the player, while the 18 rows fit inside the span and are shown whole. An implementation that applied the span to both sides or to neither would fail this row. I want the reason stated in a comment above the row, because the numbers alone do not explain it.

The window is derived from the box of the player's region, and `minimap_region_box` is declared as a function of its own. Testing it directly makes a failure easier to place: if the box is wrong, the box test says so, and if just the window is wrong, the fault is in the span handling. Region 3 is the interesting one, since it is made of two rectangles. A player in either rectangle, at (12, 41) or (30, 55), must get the same box from 10, 40 to 40, 58.

One position near region 3 deserves its own check. The point (12, 55) lies inside that outer box but in neither rectangle, so the player is in region 0 there and the box should be the whole level. A lookup that compared the player with merged boxes instead of the actual regions would return region 3's box. The expected result follows from the declared contract, which speaks of the player's region.

Region 0 takes its extent from `region0_box`, and the present test near these lines only gives it values that hold no cell. I add an assertion that the region box is empty in that case too. I also want a box smaller than the level: with inclusive corners 20, 10 and 69, 49, a span of 48 at (50, 30) would run to x 74, so it must move back to 22 to 70, and the 40 rows are shown whole from 10 to 50. When the stored corner is then moved to 120, 80, the box must end at 100, 60, because it is documented as cut to the level. I leave negative corners out, since a level probably never stores them.

Comparing four corners now happens in several tests, so I put the comparisons in a small helper, `expect_window`, which takes the window, the corners and a label. The cost is that a failure is reported at the helper's line instead of in the calling test. The label is printed with each mismatch, and the table already identifies its rows by `c.what`, so the failing case remains easy to find.

For `minimap_placement`, the row 47 by 60 shows that a narrow width keeps the proportions, but there is no row where the height alone is below 48. The mirrored 60 by 47 must give a height of 47 * 96 / 60, cut to 75, with 10 pixels above it. A window of 48 by 10 must give 20 pixels of height and an offset of 38, although its width alone would fill the square. A 96 by 96 window fills the square without a letterbox. The comment currently ends with 47 by 60 keeping its shape, so I extend it to say that either side under 48 is enough.

In the `world_map_fit` table, the non-empty pictures are enlarged or already match the play area. A fit that refused to shrink would pass all of them. Shrinking is a normal case, because the world map picture has four pixels a cell and a level can be 250 cells wide. I choose 800 by 400 and 400 by 800 in an area of 600 by 400, whose scales are 0.75 and 0.5. Both are exact in floating point, so the expected 600 by 300 at y 50 and 200 by 400 at x 200 do not depend on rounding.

Finally, the blink is checked near these lines at just three phases, 0 and the two peaks, but the phase grows by 0.2 at every world map drawing. I step through 1001 phases from 0 up to about 200 and require each brightness to lie between 64 and 254. I do not pin exact values there, because those would depend on how the sine rounds. The range is what the declaration promises, and it has to hold long after the first swing.

@@ -24,6 +24,24 @@
     return m;
 }
 
+void expect_window(const MinimapWindow& w, int x0, int y0, int x1, int y1, const char* what) {
+    EXPECT_EQ(w.x0, x0) << what;
+    EXPECT_EQ(w.y0, y0) << what;
+    EXPECT_EQ(w.x1, x1) << what;
+    EXPECT_EQ(w.y1, y1) << what;
+}
+
+// The box before any span narrows it. Both rectangles of region 3 lead to the box around the two;
+// (12, 55) lies inside that box but in neither rectangle, so it belongs to region 0.
+TEST(MinimapRegionBox, HoldsThePlayersWholeRegion) {
+    const CMap m = make_level();
+    expect_window(minimap_region_box(m, 50, 30), 0, 0, 100, 60, "region 0");
+    expect_window(minimap_region_box(m, 70, 5), 60, 0, 90, 10, "30 by 10 room");
+    expect_window(minimap_region_box(m, 12, 41), 10, 40, 40, 58, "first rectangle");
+    expect_window(minimap_region_box(m, 30, 55), 10, 40, 40, 58, "second rectangle");
+    expect_window(minimap_region_box(m, 12, 55), 0, 0, 100, 60, "beside both rectangles");
+}
+
 // The expected x1 and y1 are exclusive. At (50, 30) a span of 48 reaches 24 cells each way, giving
 // 26 to 74. Near an edge the window slides instead of shrinking: x 98 would give 74 to 122, so it
 // moves back to 52 to 100. A region narrower than the span is shown whole.
@@ -31,23 +49,24 @@
     const CMap m = make_level();
     struct Case {
         const char* what;
-        int px, py;
+        int px, py, span;
         int x0, y0, x1, y1;
     } cases[] = {
-        {"region 0, middle", 50, 30, 26, 6, 74, 54},
-        {"region 0, left edge", 3, 30, 0, 6, 48, 54},
-        {"region 0, bottom right corner", 98, 58, 52, 12, 100, 60},
-        {"30 by 10 room", 70, 5, 60, 0, 90, 10},
-        {"two rectangles of one region", 12, 41, 10, 40, 40, 58},
-        {"outside the level", 100, 5, 0, 0, 0, 0},
-        {"far outside the level", -2147483647, 5, 0, 0, 0, 0},
+        {"region 0, middle", 50, 30, 48, 26, 6, 74, 54},
+        {"region 0, left edge", 3, 30, 48, 0, 6, 48, 54},
+        {"region 0, bottom right corner", 98, 58, 48, 52, 12, 100, 60},
+        {"30 by 10 room", 70, 5, 48, 60, 0, 90, 10},
+        {"two rectangles of one region", 12, 41, 48, 10, 40, 40, 58},
+        {"outside the level", 100, 5, 48, 0, 0, 0, 0},
+        {"far outside the level", -2147483647, 5, 48, 0, 0, 0, 0},
+        {"region 0, span 20", 50, 30, 20, 40, 20, 60, 40},
+        {"region 0, span larger than the level", 50, 30, 200, 0, 0, 100, 60},
+        {"30 by 10 room, span 20, right edge", 85, 5, 20, 70, 0, 90, 10},
+        // Each side is fitted on its own: 30 columns exceed the span, 18 rows do not.
+        {"two rectangles of one region, span 20", 25, 50, 20, 15, 40, 35, 58},
     };
     for (const auto& c : cases) {
-        const MinimapWindow w = minimap_window(m, c.px, c.py, 48);
-        EXPECT_EQ(w.x0, c.x0) << c.what;
-        EXPECT_EQ(w.y0, c.y0) << c.what;
-        EXPECT_EQ(w.x1, c.x1) << c.what;
-        EXPECT_EQ(w.y1, c.y1) << c.what;
+        expect_window(minimap_window(m, c.px, c.py, c.span), c.x0, c.y0, c.x1, c.y1, c.what);
     }
 }
 
@@ -57,12 +76,27 @@
     CMap m = make_level();
     m.region0_box[0] = m.region0_box[1] = 9999;
     m.region0_box[2] = m.region0_box[3] = -1;
+    EXPECT_TRUE(minimap_region_box(m, 50, 30).empty());
     EXPECT_TRUE(minimap_window(m, 50, 30, 48).empty());
+}
+
+// A box of 50 by 40 cells stops the window at x 70, and its 40 rows are all shown. A box that
+// reaches past the level ends where the level does.
+TEST(MinimapWindow, RegionZeroIsBoundedByItsBox) {
+    CMap m = make_level();
+    m.region0_box[0] = 20;
+    m.region0_box[1] = 10;
+    m.region0_box[2] = 69;
+    m.region0_box[3] = 49;
+    expect_window(minimap_window(m, 50, 30, 48), 22, 10, 70, 50, "smaller than the level");
+    m.region0_box[2] = 120;
+    m.region0_box[3] = 80;
+    expect_window(minimap_region_box(m, 50, 30), 20, 10, 100, 60, "past the level");
 }
 
 // The longer side fills 96 pixels: 30 by 10 gives a height of 10 * 96 / 30 = 32, with (96 - 32) /
 // 2 = 32 above it. A window 48 cells wide fills the square even when it is 60 high, while 47 by 60
-// keeps its shape.
+// keeps its shape. So do 60 by 47 and 48 by 10: either side under 48 is enough.
 TEST(MinimapPlacement, SmallWindowsKeepTheirProportions) {
     struct Case {
         int w, h;
@@ -74,6 +108,9 @@
         {10, 30, {32, 0, 32, 96, true}},
         {47, 60, {10, 0, 75, 96, true}},
         {20, 20, {0, 0, 96, 96, true}},
+        {60, 47, {0, 10, 96, 75, true}},
+        {48, 10, {0, 38, 96, 20, true}},
+        {96, 96, {0, 0, 96, 96, false}},
     };
     for (const auto& c : cases) {
         const MinimapPlacement p = minimap_placement(c.w, c.h);
@@ -96,6 +133,8 @@
         {400, 200, 600, 505, {0, 102, 600, 300}},  // wide: full width, moved down
         {100, 400, 600, 505, {236, 0, 126, 505}},  // tall: full height, moved right
         {600, 505, 600, 505, {0, 0, 600, 505}},
+        {800, 400, 600, 400, {0, 50, 600, 300}},   // too wide: shrunk by 0.75
+        {400, 800, 600, 400, {200, 0, 200, 400}},  // too tall: shrunk by 0.5
         {0, 200, 600, 505, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -114,4 +153,13 @@
     EXPECT_EQ(world_map_blink(-1.5707964f), 64);
 }
 
+// The phase grows by 0.2 at every drawing, so the range has to hold far from zero as well.
+TEST(WorldMapBlink, StaysInRangeAsThePhaseGrows) {
+    for (int i = 0; i <= 1000; ++i) {
+        const int brightness = world_map_blink(0.2f * static_cast<float>(i));
+        EXPECT_GE(brightness, 64) << "drawing " << i;
+        EXPECT_LE(brightness, 254) << "drawing " << i;
+    }
+}
+
 }  // namespace
